In the media callback of the sealed-frames test program, making room for a frame is tangled with recording it, and whether that worked is only inferred from a second comparison of count and room. Make this step readable by itself, with identical recorded frames and failure handling.

For each parsed frame, on_media first compares s->count with s->room and, when they are equal, grows s->frames with realloc to 1024 entries or to twice the present room. It then tests s->count < s->room before it takes the next entry. That second comparison is really the question of whether realloc succeeded, because count reaches room only when the array is full. The reader has to work this out from two conditions and a nested NULL check, all ahead of the assignments to f that are the purpose of the branch.

I want to move the growth and the taking of an entry into one static helper, next_frame, which returns the entry or NULL when the array cannot grow. The callback then asks only whether f is NULL. A helper that merely grows the array and returns a flag would leave the indexing and the increment of count in the callback, so the two steps would still have to agree. Handing out the entry and counting it belong together.

With count and room both 0, the present code allocates 1024 entries, passes 0 < 1024, takes entry 0 and leaves count at 1. The helper does the same and returns entry 0. With count and room both 1024 and a failing realloc, the present code keeps the old array and finds 1024 < 1024 false. The helper returns NULL before it touches frames, room or count, so the condition in on_media is false in the same case, and the next frame tries to grow the array again.

The helper changes session fields that the media callbacks record under media.mutex, so its comment has to state that the caller holds this mutex. The code for a frame that finds no entry probably counts it as lost, and it needs no change. No new check is needed: the frames recorded for a stream longer than 1024 frames, in number and order, are what should pin this down.

@@ -62,6 +62,20 @@
     return h;
 }
 
+/* The session's next frame to fill, counted; NULL when there is no memory for it. Under media.mutex. */
+static struct frame* next_frame(struct session* s)
+{
+    if (s->count == s->room) {
+        const int room = s->room == 0 ? 1024 : 2 * s->room;
+        struct frame* grown = (struct frame*)realloc(s->frames, (size_t)room * sizeof *grown);
+        if (grown == NULL)
+            return NULL;
+        s->frames = grown;
+        s->room = room;
+    }
+    return &s->frames[s->count++];
+}
+
 static void on_media(int32_t hObject, char* pData, int32_t nParam1, int32_t nType, void* pInfo, int32_t nInfoSize,
                      void* pUserData)
 {
@@ -71,16 +85,8 @@
     const int live = strcmp(s->kind, "live") == 0;
     if (nType == ULVR_MEDIA_PARSED_FRAME && !s->ended) {
         const ULVR_MediaFrameInfo* info = (const ULVR_MediaFrameInfo*)pInfo;
-        if (s->count == s->room) {
-            const int room = s->room == 0 ? 1024 : 2 * s->room;
-            struct frame* grown = (struct frame*)realloc(s->frames, (size_t)room * sizeof *grown);
-            if (grown != NULL) {
-                s->frames = grown;
-                s->room = room;
-            }
-        }
-        if (s->count < s->room) {
-            struct frame* f = &s->frames[s->count++];
+        struct frame* f = next_frame(s);
+        if (f != NULL) {
             f->type = info->nType;
             f->subtype = info->nSubType;
             f->length = info->nFrameLen;
